The column cursor tests leave several of the cursor's rules unchecked. I want cases for these: Left as the first key, a second Confirm in the same column, a pointer press that never becomes a click, Down and Next leaving the columns the way Up does, and the number keys while the pause is open. Wherever a test expects a used cursor to disappear, it should also check that the marker is switched off. These rules decide what Confirm does next, so a regression could launch a block the player did not ask for. The program's behaviour stays as it is.

The cursor has two sides that can disagree: the state `IsCursorShown()` reports and the marker drawn over the column. A player only sees the marker, while Confirm acts on the state. The tests should therefore check both whenever the cursor comes or goes, and they should do so for each kind of input that causes the change.

Today the tap test checks both sides: `IsCursorShown()` is false and `Keys().Marker()->IsActiveSelf()` is false. The test that moves the focus to the screen's buttons checks only the first. If hiding for the focus cleared the flag but left the light on, that test would still pass, and the player would see a lit column beside a focused button. That is exactly the pair of targets the cursor is supposed to avoid.

I put the pair of checks into one fixture helper, `ExpectCursorHidden()`. It also asserts that the marker is not null before reading it, because the marker does not exist until the cursor is first used. The tap test currently dereferences `Marker()` directly, so a missing marker would crash the run instead of failing one case. The helper is only right after a first use, and its comment says so. The opening state, where no marker exists at all, is a different expectation and should not go through it.

The next gap is the first key. A comment in the clamping test says that the first press only shows the cursor in the middle column, but that test goes on with Right. Left deserves its own case, because a handler could easily apply the step to the left before showing the cursor. `kStartColumn` is 2, so the first Left must give column 2 and the second must give column 1. With the first-press rule broken for Left, the first check would read 1 instead of 2.

I prefer a separate test to a loop over both keys in the existing one. A first key needs a freshly opened game, and each `TEST_F` gets a fresh fixture. A loop would have to reopen the game inside one world, which is a setup the case has no reason to depend on.

Confirm is the other opening key, and its test stops after the second press with only `ColumnHasBlock(ColumnKeys::kStartColumn)`. That would still hold if a block had also landed in another column. Adding `Blocks()` equal to 1 closes that. It still says nothing about what a further Confirm does, though, because `Blocks()` counts columns and would give 1 for one block or for two in the same column.

So I want a case that reads the numbers themselves. The game opens with 2 as the current number and 4 as the next. After one Confirm to show the cursor and two to launch, the middle column must hold 2 in its top row and 4 in the row below. The two numbers differ, so they do not merge. The board has eight rows, so with `CONSTANT_MAP_ROW - 1 - below` the helper reads row 7 for the first and row 6 for the second. The existing count gives 1 both before and after the second launch, whereas the two values tell them apart.

Timing matters in that case. `Press` runs the world for 0.6 seconds, and the screen also counts as busy during the game-over test that follows a launch, which has a delay of 0.6 seconds of its own. A second Confirm sent straight away could meet a busy screen, and the outcome would then depend on whether the press is buffered. I let another second pass and assert that `IsBusy()` is false, so a failure there points at the wait and not at the cursor.

The pointer side has a similar hole. The tap test sends `PointerDown` and `PointerUp`, so it cannot tell whether the press or the completed click hides the cursor. The cursor is meant to last until a pointer press, and `PointerCancel` drops a press without a click. Sending a down at the same point, `{0, 900}`, followed by a cancel pins the rule to the press. If hiding were tied to the click, the tap test would still pass and this one would fail.

The same case can follow the cursor back. After the cancelled press, Left must show it again, with the same marker node as before and the light over whatever column the cursor names. I compare against `CursorColumn()` and not a fixed number, because the tests do not settle whether the cursor returns to its old column or to the middle. What matters here is that the light and the state agree again and that no block has been launched.

For leaving the columns, only Up is pressed today. Down and Next are also documented as moving the focus to the screen's buttons, and each could be caught by the column handler by mistake. One test can take both in a loop, since every round starts with Left, which brings the cursor back from the focus. Asserting at the start of each round that the cursor shows and the focus does not keeps the second round from passing on leftovers of the first. The failing key's value goes into the message, as a loop would otherwise hide which one broke.

The pause needs a case for the number keys because they launch at once, without a Confirm. A popup's mask takes every key, so pressing the digits for all five columns over the pause must leave `Blocks()` at 0, the cursor's column where it was and the pause on top of the stack. `DigitKey` together with `CONSTANT_MAP_COL` keeps the loop tied to the number of columns. If the mask let digits through, the count would no longer be 0, unless the paused game refused the launches by itself. The case checks the outcome the player needs and does not say which guard provides it.

I considered testing `ColumnKeys` directly by calling `OnKeyDown`, which would be faster. It would bypass the routing through the focus and the popup's mask, though, and most of these rules are about who gets the key. Sending the input through `Press` and the pointer calls keeps the cases at the level where a player would notice the fault.

Nothing outside the tests has to change. The tap test keeps both of its expectations through the helper, and the Up test gains the marker check. The new cases rely on documented behaviour of the input, the cursor and the board, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(marker->GetPosition().x, column->GetPosition().x, 0.5f) << "column " << col;
     EXPECT_NEAR(marker->GetSize().x, column->GetSize().x, 0.5f);
   }
+  // The cursor is gone after it was in use. Its marker is kept and only switched off, so it is not
+  // null as it is before the first use; call this only after a key has shown the cursor.
+  void ExpectCursorHidden() {
+    EXPECT_FALSE(Keys().IsCursorShown());
+    const engine::Node* marker = Keys().Marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->IsActiveSelf());
+  }
+  // The number in a column, `below` rows under the top row, where the first block lands.
+  double NumberFromTop(int col, int below) const {
+    return board->GetNumber(BoardModel::CONSTANT_MAP_ROW - 1 - below, col).ToDouble();
+  }
   // Counts the columns that hold a block, not the blocks: two blocks in one column count once.
   int Blocks() const {
     int count = 0;
@@ -47,6 +59,19 @@
   EXPECT_TRUE(Keys().IsCursorShown());
   EXPECT_EQ(Keys().CursorColumn(), ColumnKeys::kStartColumn);
   ExpectMarkerOver(ColumnKeys::kStartColumn);
+  EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(ColumnCursorTest, LeftAsTheFirstKeyShowsTheCursorInTheMiddleToo) {
+  OpenGame({}, 2, 4);
+  Press(engine::Key::Left);
+  EXPECT_TRUE(Keys().IsCursorShown());
+  EXPECT_EQ(Keys().CursorColumn(), ColumnKeys::kStartColumn);
+  ExpectMarkerOver(ColumnKeys::kStartColumn);
+  // The second press is the first that moves it.
+  Press(engine::Key::Left);
+  EXPECT_EQ(Keys().CursorColumn(), ColumnKeys::kStartColumn - 1);
+  ExpectMarkerOver(ColumnKeys::kStartColumn - 1);
   EXPECT_EQ(Blocks(), 0);
 }
 
@@ -78,6 +103,24 @@
   EXPECT_EQ(Blocks(), 0);
   Press(engine::Key::Confirm);
   EXPECT_TRUE(ColumnHasBlock(ColumnKeys::kStartColumn));
+  EXPECT_EQ(Blocks(), 1);
+}
+
+TEST_F(ColumnCursorTest, ConfirmAgainLaunchesTheNextNumberUnderTheFirst) {
+  OpenGame({}, 2, 4);
+  Press(engine::Key::Confirm);
+  Press(engine::Key::Confirm);
+  // The screen stays busy for a moment after a launch, with its test for the end of the game.
+  Run(1.0);
+  ASSERT_FALSE(screen->IsBusy());
+  EXPECT_TRUE(Keys().IsCursorShown()) << "a launch leaves the cursor on its column";
+  Press(engine::Key::Confirm);
+  EXPECT_EQ(Keys().CursorColumn(), ColumnKeys::kStartColumn);
+  ExpectMarkerOver(ColumnKeys::kStartColumn);
+  // 2 and 4 do not merge, so both are still there, the first one on top.
+  EXPECT_DOUBLE_EQ(NumberFromTop(ColumnKeys::kStartColumn, 0), 2);
+  EXPECT_DOUBLE_EQ(NumberFromTop(ColumnKeys::kStartColumn, 1), 4);
+  EXPECT_EQ(Blocks(), 1);
 }
 
 TEST_F(ColumnCursorTest, ANumberKeyMovesAShownCursorToItsColumn) {
@@ -98,10 +141,24 @@
   world->GetInput().PointerDown({0, 900});
   world->GetInput().PointerUp({0, 900});
   Run(0.1);
-  EXPECT_FALSE(Keys().IsCursorShown());
-  // Once made, the marker is kept and only switched off, so it is not null here as it was before
-  // first use.
-  EXPECT_FALSE(Keys().Marker()->IsActiveSelf());
+  ExpectCursorHidden();
+}
+
+TEST_F(ColumnCursorTest, APressWithoutAClickHidesTheCursorAndAKeyBringsItBack) {
+  OpenGame({}, 2, 4);
+  Press(engine::Key::Right);
+  ASSERT_TRUE(Keys().IsCursorShown());
+  const engine::Node* marker = Keys().Marker();
+  // The press is dropped before its release, so it never becomes a click.
+  world->GetInput().PointerDown({0, 900});
+  world->GetInput().PointerCancel();
+  Run(0.1);
+  ExpectCursorHidden();
+  Press(engine::Key::Left);
+  EXPECT_TRUE(Keys().IsCursorShown());
+  EXPECT_EQ(Keys().Marker(), marker) << "the marker is made only once";
+  ExpectMarkerOver(Keys().CursorColumn());
+  EXPECT_EQ(Blocks(), 0);
 }
 
 TEST_F(ColumnCursorTest, UpFocusesTheScreensButtonsAndLeftComesBackToTheColumns) {
@@ -112,10 +169,25 @@
   Press(engine::Key::Up);
   engine::FocusNavigator& focus = world->GetInput().Focus();
   ASSERT_TRUE(focus.IsShown()) << "the game screen has buttons to focus";
-  EXPECT_FALSE(Keys().IsCursorShown());
+  ExpectCursorHidden();
   Press(engine::Key::Left);
   EXPECT_FALSE(focus.IsShown());
   EXPECT_TRUE(Keys().IsCursorShown());
+}
+
+TEST_F(ColumnCursorTest, DownAndNextLeaveTheColumnsForTheButtonsAsUpDoes) {
+  OpenGame({}, 2, 4);
+  engine::FocusNavigator& focus = world->GetInput().Focus();
+  for (const engine::Key key : {engine::Key::Down, engine::Key::Next}) {
+    // Left shows the cursor, in the second round by taking the keys back from the buttons.
+    Press(engine::Key::Left);
+    ASSERT_TRUE(Keys().IsCursorShown());
+    ASSERT_FALSE(focus.IsShown());
+    Press(key);
+    EXPECT_TRUE(focus.IsShown()) << "key " << static_cast<int>(key);
+    ExpectCursorHidden();
+  }
+  EXPECT_EQ(Blocks(), 0);
 }
 
 TEST_F(ColumnCursorTest, OverThePauseTheArrowsWalkItsButtonsAndConfirmPressesTheFocusedOne) {
@@ -152,6 +224,21 @@
   EXPECT_TRUE(Keys().IsCursorShown());
 }
 
+TEST_F(ColumnCursorTest, OverThePauseTheNumberKeysLaunchNothing) {
+  OpenGame({}, 2, 4);
+  Press(engine::Key::Right);
+  Press(engine::Key::Back);
+  engine::Node* pause = DialogStack::GetInstance()->Top();
+  ASSERT_TRUE(pause && pause->GetComponentInChildren<Pause>());
+  const int column = Keys().CursorColumn();
+  // A number key needs no Confirm, so one that got past the popup would launch at once.
+  for (int digit = 1; digit <= BoardModel::CONSTANT_MAP_COL; ++digit)
+    Press(engine::DigitKey(digit));
+  EXPECT_EQ(Blocks(), 0);
+  EXPECT_EQ(Keys().CursorColumn(), column);
+  EXPECT_EQ(DialogStack::GetInstance()->Top(), pause) << "the pause is still open";
+}
+
 TEST_F(ColumnCursorTest, ConfirmOnTheFocusedHomeButtonOfThePauseGoesHome) {
   OpenGame({}, 2, 4);
   Press(engine::Key::Back);
